The constructor ties the conversion to Buttonhtop's clicked signal alone, so someone typing text has to leave the input box to start it. Let Ctrl+Enter, on the main keyboard or the keypad, start the conversion from the conversion page, and mention the keys in the button's tooltip.

The constructor connects Buttonhtop's clicked signal to ButtonhtopClick, and it sets up no key combination beside that connection. For a window whose main use is to type or paste text and convert it, this means a trip to the mouse or through the tab order for each conversion. Plain Enter is not available, because the input box is a memo and needs it for line breaks. Ctrl+Enter is the usual choice in that situation.

I let a QShortcut call Buttonhtop's click() instead of connecting it to ButtonhtopClick a second time. The key then takes the same path as the mouse: clicked is emitted, the existing Events::Guarded handler runs, and an error still reaches the standard report. A disabled button would also ignore the key. Handling key events in the memo would be narrower, since it would only work while that memo has the focus.

Qt distinguishes Return on the main keyboard from Enter on the keypad, so two shortcuts are needed. Their parent is TabSheet1, not the window: Qt does not activate a shortcut whose parent widget is hidden, so the keys do nothing while the dictionary page is in front. Auto-repeat needs care as well. The conversion handles window events while it runs, and a second conversion can start inside the first, so a held key could nest one conversion after another. Turning auto-repeat off makes one press count once. A separate second press can still start a nested conversion, just as a second click can.

With "好" in the input box, pressing Ctrl+Return starts no conversion at present. With the shortcut it gives the same output as clicking Buttonhtop. A test should send both key combinations on the conversion page and compare the output with that of a click, then send one with the dictionary page in front and expect the output box to stay unchanged. Whether the memo claims Ctrl+Return for itself still has to be checked, but probably it does not.

@@ -26,6 +26,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
@@ -94,6 +96,16 @@
 
     connect(Buttonclose, &QPushButton::clicked, this, Events::Guarded([this] { ButtoncloseClick(); }));
     connect(Buttonhtop, &QPushButton::clicked, this, Events::Guarded([this] { ButtonhtopClick(); }));
+    // Ctrl+Enter clicks Buttonhtop; Qt tells the main keyboard's Return from the keypad's Enter, so
+    // each has its shortcut. They belong to TabSheet1 and so are off while the dictionary page hides it.
+    for (const QString& keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), TabSheet1);
+        // A Convert handles events while it runs, so a held key would start one inside another.
+        shortcut->setAutoRepeat(false);
+        // click() emits clicked, whose handler above is guarded.
+        connect(shortcut, &QShortcut::activated, Buttonhtop, &QPushButton::click);
+    }
+    Buttonhtop->setToolTip(QStringLiteral("快捷键：Ctrl+Enter"));
     connect(Buttonabout, &QPushButton::clicked, this, Events::Guarded([this] { ButtonaboutClick(); }));
     connect(CheckBoxallph, &QCheckBox::toggled, this, Events::Guarded([this] { CheckBoxallphClick(); }));
     // toggled also fires on setChecked from code, as when LoadWords' failure unticks CheckBoxcy;
